The thumbnail of a prize skin shows just three of its normal prizes: the first, the middle and the last. A skin has between 5 and 8 normal prizes, so two to five of them are missing from the picture, and someone browsing the skin list can't tell a small set from a large one. The thumbnail should show every normal prize of the skin. The three large prizes should keep their present size and place, and the others should appear smaller, in order of rank, without overlapping the large ones or running out of the 200 x 200 square.

`Prizes` reads `NormalCount(skinId)` and then loads exactly three pictures: index 0, index `count / 2` and index `count - 1`. The count itself only serves to pick the middle and last index, so nothing in the thumbnail tells how many prizes there are. `NormalCount` gives 5 to 8 depending on the skin, which means that two to five normal prizes are left out.

The three prizes do not fill the square. Prize pictures are 160 x 180. The front one is drawn at a scale of 0.8, so it is 144 high and starts at 200 - 144 - 2 = 54. The two behind it start at 78. The strip above 54 is therefore empty over the whole width, and the missing prizes can go there without moving or shrinking anything that is drawn today.

I considered squeezing all prizes into one overlapping fan, but with eight pictures most of them would be hidden, and the large group would change for every skin. A printed number or a row of dots would give the count but not the look of the prizes. Thumbnails of this kind are meant to show what the game shows, so using the written prize pictures once more fits best.

The size of the row follows from its longest case. A count of 8 leaves five prizes. At a width of 36 with gaps of 2, the row is 5 * 36 + 4 * 2 = 188 wide and fits into 200 with 6 to spare on each side. A picture 36 wide is 40.5 high, so with its top at 6 the row ends at 46.5, which is 7.5 above the front prize. I use the same picture size for shorter rows and centre them, because prizes that grow or shrink from skin to skin would make the list look uneven.

Skin 2001 has a count of 5. Today its thumbnail shows indices 0, 2 and 4, and 1 and 3 do not appear. With the row, 1 and 3 are drawn at x = 63 and x = 101, since the row is 74 wide. Skin 2004 has a count of 8 and shows 0, 4 and 7 today. The row adds 1, 2, 3, 5 and 6, starting at x = 6 and ending at 194.

The loop runs from 1 to `count - 2` and skips the middle index, so no prize appears twice. It takes `middle` from `Prizes` instead of working it out again, because the two places must agree on which prize the group already holds. The file name is now needed in a second function, so I put it into a small helper, `PrizeFile`, which keeps the `Prize` folder and the `<skin>_<index>.png` pattern in one place. Both helpers are local to this source file, so the class declaration stays as it is.

One requirement becomes stricter. Until now a prize thumbnail needed three picture files, and now it needs the pictures of all normal prizes of the skin. The generator probably writes a skin's prizes together before it draws the thumbnail, but that order still has to be checked. A missing picture in the row should not be skipped quietly, because the thumbnail would then show an incomplete set, so I load it with `Image` exactly like the other three. The comment at the top already says that the files come first, and I extend it to say which ones.

A test should draw skins 2001 and 2004, the shortest and the longest row, from prize pictures that are each filled with one distinct colour. For 2001 it should find the colours of prizes 1 and 3 around y = 26 at x = 81 and x = 119, and transparency at x = 20. For 2004 it should find five colours in rank order at the same height. In both cases the area between 46.5 and 54 should stay empty, which pins down that the row and the large group do not touch.

@@ -1,7 +1,8 @@
 /*
  * Picks a painter by the range a skin id falls in and draws a thumbnail in a Size x Size square.
  * Rings are drawn directly, while prizes are composed from picture files, which have to be written
- * before their thumbnail is drawn.
+ * before their thumbnail is drawn. A prize thumbnail shows all the normal prizes of its skin, so it
+ * needs the picture of each of them.
  */
 #include "ThumbnailPainter.h"
 
@@ -16,6 +17,34 @@
 #include "Shapes.h"
 
 namespace Art {
+
+namespace {
+
+// Skin 2001 with index 4 gives Prize/2001_4.png.
+std::filesystem::path PrizeFile(const std::filesystem::path& assets, int skinId, int index) {
+    return assets / "Prize" / (std::to_string(skinId) + "_" + std::to_string(index) + ".png");
+}
+
+// Draws the normal prizes that the group of three leaves out, in order of rank, as one centred row
+// along the top edge.
+void RemainingPrizes(cairo_t* cr, const std::filesystem::path& assets, int skinId, int count, int middle) {
+    // A picture is 36 x 40.5, so the row ends at 46.5, above the front prize that starts at 54.
+    const double top = 6, width = 36, gap = 2;
+    // A count of 8 leaves 5 prizes and a row of 188, which still fits the square.
+    const int remaining = count - 3;
+    const double rowWidth = remaining * width + (remaining - 1) * gap;
+    double x = (ThumbnailPainter::Size - rowWidth) / 2;
+    // The first and the last prize always belong to the group.
+    for (int index = 1; index < count - 1; ++index) {
+        if (index == middle)
+            continue;
+        const Image prize(PrizeFile(assets, skinId, index));
+        prize.Draw(cr, x, top, width);
+        x += width + gap;
+    }
+}
+
+}  // namespace
 
 void ThumbnailPainter::Draw(cairo_t* cr, const std::filesystem::path& assets, int skinId) {
     if (skinId >= RingPainter::FirstId && skinId <= RingPainter::LastId)
@@ -56,17 +85,19 @@
 }
 
 void ThumbnailPainter::Prizes(cairo_t* cr, const std::filesystem::path& assets, int skinId) {
-    const std::string base = std::to_string(skinId) + "_";
     const int count = PrizePainter::NormalCount(skinId);
-    const Image back0(assets / "Prize" / (base + "0.png"));
-    // First, middle and last prize: a count of 5 loads 0, 2 and 4.
-    const Image back1(assets / "Prize" / (base + std::to_string(count / 2) + ".png"));
-    const Image front(assets / "Prize" / (base + std::to_string(count - 1) + ".png"));
+    const int middle = count / 2;
+    // The large group is the first, middle and last prize: a count of 5 loads 0, 2 and 4.
+    const Image back0(PrizeFile(assets, skinId, 0));
+    const Image back1(PrizeFile(assets, skinId, middle));
+    const Image front(PrizeFile(assets, skinId, count - 1));
     const double small = 0.62, big = 0.8;
     back0.Draw(cr, 2, 78, PrizePainter::Width * small);
     back1.Draw(cr, Size - 2 - PrizePainter::Width * small, 78, PrizePainter::Width * small);
     // Drawn last and larger, so it overlaps the two behind.
     front.Draw(cr, (Size - PrizePainter::Width * big) / 2, Size - PrizePainter::Height * big - 2, PrizePainter::Width * big);
+    // The others fill the free strip above the group and touch none of the three.
+    RemainingPrizes(cr, assets, skinId, count, middle);
 }
 
 }  // namespace Art
